The command-line edge tests mostly search the folder's desktop.ini for a single line after an apply. An icon index that is dropped, or an image left over from the previous apply, would pass unnoticed. Make these tests compare the complete file that apply should leave, keeping the line checks they have. Also check that asking for help after a folder, or naming an icon file that does not exist, leaves the folder's contents alone. Cover two further inputs: an existing icon whose name contains a comma, with and without an index, and a tip outside ASCII.

The weakness is in how the tests look at a result. After an apply, most of them call `Ini(folder).find(...)` with one expected line and compare the result with `npos`. That proves that the line is somewhere in the file and says nothing about the rest. The portable icon test is the exception: it builds a `customise::Customisation`, passes it through `DesktopIniLines` and `EncodeLines`, and compares every byte.

The clearest example is the end of the relative path test. Folder `a` first gets `rel.ico,1` with the image `pic.jpg`, and later gets `shell32.dll,4` without an image. The last check only looks for `IconFile=shell32.dll\r\n`. If apply wrote index 0 instead of 4, or kept the picture line from the first run, that check would still succeed.

With a whole-file comparison, the expected bytes for that second run come from an icon choice of `shell32.dll` and `4`, with no image set. A wrong index or a leftover picture line then makes the two strings differ, and the test fails. The first run gets the same treatment, with the full path of `rel.ico`, index `1` and the full path of `pic.jpg` as its expected values.

The portable test already has the right pattern, so I generalise it instead of inventing another. `WrittenFile` turns a set of values into the expected bytes, while `TipFile` and `IconFile` cover the two common cases of a tip alone and an icon alone. The portable test then calls `IconFile` with the same name and index `0`, so its expectation is unchanged.

An alternative is to add more `find` calls, one for the index and one for the absence of an image. Each of those covers only the mistake I happen to think of, and would spell more of the file's format inside the tests. Comparing the whole file covers the mistakes I do not think of, and it needs one line per case.

I still keep every existing `find`. The expected bytes come from the program's own text functions, which apply probably uses as well, so a misspelled key could appear on both sides of the comparison and cancel out. The literal strings such as `InfoTip=` and `IconArea_Image = ` are independent of those functions. The two kinds of check therefore complement each other.

The test with quoted folders currently checks the two `Applied:` lines for the first run, but does not look at the files of that run. I compare both folders with the file for the tip `x`, so the report and the result have to agree. The second run, with the escaped quotes, is also compared with the complete file for `say "hi"!`.

For tips that look like help, the loop passes `-h`, `/?`, `--help` and `--version` as values. Besides the whole file, I check that the output does not contain `usage`, because a program that both applied the tip and printed its help would satisfy the present checks. After the loop, `/?` stands where no option is waiting for a value, so it does ask for help. I read the file before that call and compare it afterwards, since a request for help should not rewrite anything.

The missing icon case checks exit code 2 and the message for `nope,b.exe`, but never looks at the folder. A failed command that had already written half of its work would pass. I run it against an empty folder and against one that already holds a file for the tip `kept`. The first must still have no entries. The second must still have exactly one, with its bytes unchanged, which also rules out a backup made too early.

I fill that second folder with a file of the kind apply itself writes, not with a hand-made one. The program distinguishes its own files from other people's, and I do not want the outcome to depend on that distinction here. The case is about the icon, and the existing file should be as ordinary as possible.

The message for `nope,b.exe` names the whole text, which indicates that a comma is not always a separator. No check here uses such a name for a file that exists. I create `art,b.ico` and apply it twice. The plain path should give that file with index `0`, and the path followed by `,2` should give the same file with index `2`. I expect the split to happen at the last comma when a whole number follows it, which fits both the missing file's message and the existing `rel.ico,1` case.

A tip outside ASCII is where the single-line search stops working altogether. `EncodeLines` is declared to give single bytes when every character is ASCII, and otherwise UTF-16LE after a byte-order mark, so a narrow `InfoTip=` string is not found in such a file. A whole-file comparison handles both encodings in the same way. I use `café`, a tip of two Chinese characters and finally `plain`, all in one folder.

For these three tips I also check the first two bytes directly. The first two files must start with `\xFF\xFE`, and the one for `plain` must not. This again gives a check that does not rely on `EncodeLines` for its expectation. Putting `plain` last shows that the file returns to single bytes once the text allows it. The tips are written with `\u` escapes, so the source file's own encoding does not matter.

The relative portable icon needs one more check. The test reads `IconFile=rel.ico` from folder `b` but never confirms that the file was copied there, so a name pointing at nothing would pass. Reading `rel.ico` inside `b` and expecting the bytes `icon` closes that, in the same way as the portable test does for its renamed copies. None of this touches the program, so what remains is to run the tests against the current build and confirm that the comma and encoding expectations hold.

@@ -1,6 +1,7 @@
 // velquin-cli's edge cases: command lines as cmd types them, values that look like options,
 // icons named like Velquin's own files, relative paths, and integrate off leaving what was
-// there before on.
+// there before on. Also icon names with a comma and tips outside ASCII; what apply writes
+// is compared as the whole file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 std::string Ascii(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The whole desktop.ini, as bytes, that apply writes for these values.
+std::string WrittenFile(const customise::Customisation& fields) {
+    return customise::EncodeLines(customise::DesktopIniLines(fields));
+}
+
+// The same for a tip alone.
+std::string TipFile(const std::wstring& tip) {
+    customise::Customisation fields;
+    fields.tip = tip;
+    return WrittenFile(fields);
+}
+
+// The same for an icon alone; its index is "0" when the command line gives none.
+std::string IconFile(const std::wstring& file, const std::wstring& index) {
+    customise::Customisation fields;
+    fields.icon = customise::IconChoice{file, index};
+    return WrittenFile(fields);
 }
 
 using CliEdgeTest = cli_test::FolderTest;
@@ -30,10 +50,13 @@
     CliRun run = cli_test::RunCliLine(L"apply --tip x \"" + a + L"\\\" \"" + b + L"\\\"");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, L"Applied: " + a + L"\r\nApplied: " + b + L"\r\n");
+    for (const std::wstring& folder : {a, b})
+        EXPECT_EQ(Ini(folder), TipFile(L"x"));
     // A quote escaped inside a value stays a quote.
     run = cli_test::RunCliLine(L"apply --tip \"say \\\"hi\\\"!\" \"" + a + L"\"");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(Ini(a).find("InfoTip=say \"hi\"!\r\n"), std::string::npos);
+    EXPECT_EQ(Ini(a), TipFile(L"say \"hi\"!"));
 }
 
 // Help and version words given as an option's value are the value.
@@ -43,15 +66,41 @@
         CliRun run = RunCli({L"apply", L"--tip", value, folder});
         EXPECT_EQ(run.exitCode, 0u) << run.err;
         EXPECT_NE(Ini(folder).find("InfoTip=" + Ascii(value) + "\r\n"), std::string::npos);
-    }
+        EXPECT_EQ(Ini(folder), TipFile(value));
+        EXPECT_EQ(run.out.find(L"usage"), std::wstring::npos) << run.out;
+    }
+    // Where no value is due the word asks for the help, and the folder's file stays as it is.
+    const std::string before = Ini(folder);
     EXPECT_NE(RunCli({L"apply", folder, L"/?"}).out.find(L"usage"), std::wstring::npos);
-}
-
+    EXPECT_EQ(Ini(folder), before);
+}
+
+// It is turned down before anything is written: an empty folder stays empty, and a
+// desktop.ini that is there stays as it is.
 TEST_F(CliEdgeTest, AnIconFileThatIsNotThereIsNamed) {
-    CliRun run = RunCli({L"apply", L"--icon", L"nope,b.exe", Folder(L"f")});
-    EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_NE(run.err.find(L"the icon file was not found: nope,b.exe"), std::wstring::npos)
-        << run.err;
+    const std::string kept = TipFile(L"kept");
+    const std::wstring empty = Folder(L"f"), filled = Folder(L"g", kept);
+    for (const std::wstring& folder : {empty, filled}) {
+        CliRun run = RunCli({L"apply", L"--icon", L"nope,b.exe", folder});
+        EXPECT_EQ(run.exitCode, 2u);
+        EXPECT_NE(run.err.find(L"the icon file was not found: nope,b.exe"), std::wstring::npos)
+            << run.err;
+    }
+    EXPECT_TRUE(testsupport::FolderEntries(empty).empty());
+    EXPECT_EQ(testsupport::FolderEntries(filled).size(), 1u);
+    EXPECT_EQ(Ini(filled), kept);
+}
+
+// A comma in the name of an icon file that is there belongs to the name; an index may follow.
+TEST_F(CliEdgeTest, AnIconNameKeepsItsComma) {
+    const std::wstring folder = Folder(L"f"), icon = temp / L"art,b.ico";
+    testsupport::WriteBytes(icon, "icon");
+    CliRun run = RunCli({L"apply", L"--icon", icon, folder});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(Ini(folder), IconFile(icon, L"0"));
+    run = RunCli({L"apply", L"--icon", icon + L",2", folder});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(Ini(folder), IconFile(icon, L"2"));
 }
 
 // A --portable icon named like desktop.ini or a backup is copied under another name.
@@ -63,9 +112,7 @@
         testsupport::WriteBytes(source / name, icon);
         CliRun run = RunCli({L"apply", L"--icon", source / name, L"--portable", folder});
         EXPECT_EQ(run.exitCode, 0u) << run.err;
-        customise::Customisation fields;
-        fields.icon = customise::IconChoice{std::wstring(L"icon ") + name, L"0"};
-        EXPECT_EQ(Ini(folder), customise::EncodeLines(customise::DesktopIniLines(fields)));
+        EXPECT_EQ(Ini(folder), IconFile(std::wstring(L"icon ") + name, L"0"));
         EXPECT_EQ(ReadBytes(folder + L"\\icon " + name), icon);
         EXPECT_EQ(testsupport::FolderEntries(folder).size(), 2u);
     }
@@ -83,12 +130,32 @@
     EXPECT_NE(Ini(a).find("IconFile=" + Ascii(temp / L"rel.ico") + "\r\n"), std::string::npos);
     EXPECT_NE(Ini(a).find("IconArea_Image = " + Ascii(temp / L"pic.jpg") + "\r\n"),
               std::string::npos);
+    customise::Customisation fields;
+    fields.icon = customise::IconChoice{temp / L"rel.ico", L"1"};
+    fields.image = temp / L"pic.jpg";
+    EXPECT_EQ(Ini(a), WrittenFile(fields));
     ASSERT_EQ(RunCli({L"apply", L"--icon", L"rel.ico", L"--portable", L"b"}, temp.path()).exitCode,
               0u);
     EXPECT_NE(Ini(b).find("IconFile=rel.ico\r\n"), std::string::npos);
+    EXPECT_EQ(Ini(b), IconFile(L"rel.ico", L"0"));
+    EXPECT_EQ(ReadBytes(b + L"\\rel.ico"), "icon");
     // A bare name that isn't there is left for the shell to find on the system's path.
     ASSERT_EQ(RunCli({L"apply", L"--icon", L"shell32.dll,4", L"a"}, temp.path()).exitCode, 0u);
     EXPECT_NE(Ini(a).find("IconFile=shell32.dll\r\n"), std::string::npos);
+    EXPECT_EQ(Ini(a), IconFile(L"shell32.dll", L"4"));  // the image given before is gone
+}
+
+// A tip outside ASCII makes the file UTF-16LE after a byte-order mark; a plain one after it
+// brings the single bytes back.
+TEST_F(CliEdgeTest, ATipOutsideAsciiIsWrittenWhole) {
+    const std::wstring folder = Folder(L"f");
+    const std::wstring plain = L"plain";
+    for (const std::wstring& tip : {std::wstring(L"caf\u00e9"), std::wstring(L"\u6f22\u5b57"), plain}) {
+        CliRun run = RunCli({L"apply", L"--tip", tip, folder});
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(Ini(folder), TipFile(tip));
+        EXPECT_EQ(Ini(folder).substr(0, 2) == "\xFF\xFE", tip != plain);
+    }
 }
 
 bool KeyExists(const std::wstring& key) {
